Searching a `GPSSet` for a `GPSInt` is more expensive than it needs to be. `Contains` and `Remove` scan the held items one at a time, and for every item they make a virtual `Equals` call that runs a `dynamic_cast`, just to compare two integers. Observation-type sets are searched this way, so the cost grows with each item scanned. Make these searches cheaper when the probe and the held items are ordinary `GPSInt` objects, and make direct `GPSInt` comparisons between such objects cheaper too. Results, item order and the behaviour of other object types must stay as they are.

`GPSSet::Contains` walks `m_items` and calls `probe.Equals(*item)` until one call returns non-zero. `GPSSet::Remove` walks the same vector and asks the other side, with `(*it)->Equals(probe) == 1`. Both are linear searches, so whatever one step costs is paid once per item scanned, and a search that finds nothing pays it for the whole set.

For a `GPSInt`, one step is a virtual call into `GPSInt::Equals`, which starts with `dynamic_cast<const GPSInt*>(&other)` and only then compares `m_nValue`. The integer comparison is trivial. The cast is normally a call into the runtime library that inspects the class hierarchy, so it probably dominates the step. The observation-type code searches its set through `m_set.Contains(probe)`, and a set can hold up to 256 items, so this is the loop worth improving.

The search also repeats work whose answer cannot change. The probe is the same object for every item, yet its dynamic type is resolved again by each virtual call, and its value is read again each time. Both can be settled once, before the loop in `Contains` starts.

The cheap question to ask is whether an object is exactly a `GPSInt`. Comparing `typeid(object)` with `typeid(GPSInt)` answers that without a hierarchy search, and after a positive answer a `static_cast` is safe. I put this in a small helper, `PlainInt`, which returns nullptr for anything else. It needs `<typeinfo>`, and it asks nothing new of the build, because `dynamic_cast` from a base class already depends on run-time type information.

The exactness matters. A class derived from `GPSInt` may override `Equals`, and then comparing stored integers behind its back could give a different answer. When both objects are exactly `GPSInt`, the function that would run is known to be `GPSInt::Equals`, and it returns 1 precisely when the two values match. Comparing the values inside the set therefore gives the same result. In every other combination I keep the existing virtual call, on the same side as today: the probe in `Contains`, the held item in `Remove`.

Take a set holding `GPSInt` values 1, 2 and 3, and the probe `GPSInt(3)`. Today `Contains` makes three virtual calls with three casts and returns 1. With the new code it checks the probe's type once, checks the type of each of the three items, compares three integers and returns 1. With the probe `GPSInt(7)`, `Remove` makes three calls and three casts today before it returns nullptr. Afterwards it does one type check on the probe, three on the items and three integer comparisons, and it still returns nullptr.

`GPSInt::Compare` and `GPSInt::Equals` begin with the same cast, so code that calls them directly pays for it as well. A second helper, `ToInt`, tries the exact type first and falls back to `dynamic_cast`, so an object of a derived class is still recognised as a `GPSInt` and compared by value. An object that is no `GPSInt` at all still yields nullptr and goes to the identity comparison in `GPSObject`. That last case becomes slightly slower, because a failed type check now precedes the cast. I accept that, since mixing unrelated types in one comparison is probably rare.

A sorted vector or a hash index would cut the number of steps instead of the cost of each one, but neither fits this container. `GPSObject` offers no hash, its base `Compare` orders by address, and `GetAt` exposes items by position, so reordering them would be noticed. `Add` also makes no duplicate test, and `Remove` has to return the first match. Keeping the linear scan preserves all of that, and with at most 256 pointers a cheap step is probably good enough.

In `Contains` I use separate loops for a probe that is a plain `GPSInt` and for any other probe, so the second kind runs the loop it runs today after a single type check. In `Remove` one loop is enough, because the erase and return code inside it should exist only once. Two comments need attention. The one at the top of the source says that the set leaves equality to the objects, so it has to mention the exception, and the one in `Remove` has to say when the held item is still asked.

The tests already cover a hit with `GPSInt(1)` and a miss with `GPSInt(7)`, and those should pass unchanged. What is worth pinning down beyond them is the fallback: a class derived from `GPSInt` with its own `Equals`, used once as the probe in `Contains` and once as the held item in `Remove`, should still have its override called. A set that mixes `GPSInt` with another `GPSObject` type, and one with duplicate values where `Remove` must return the earlier item, would complete the picture.

@@ -3,17 +3,34 @@
  * state is its recorded length together with its buffer; construction, copy and move change both,
  * so that length -1 goes with an empty buffer and the getters can test IsNull before touching the
  * data. GPSSet holds raw pointers and leaves equality to the objects, so a lookup follows the
- * dynamic type of whichever side is asked.
+ * dynamic type of whichever side is asked. Two objects that are exactly GPSInt are the exception:
+ * the set compares their values itself, with the result that their Equals would give.
  */
 #include "gps/gps_string.h"
 
 #include <cstring>
 #include <functional>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
 const char kEmptyText[] = "";
+
+// The object as a GPSInt when that is exactly its dynamic type, else nullptr. A class derived from
+// GPSInt gives nullptr too, since it may override Equals.
+const GPSInt* PlainInt(const GPSObject& object) {
+  if (typeid(object) != typeid(GPSInt)) return nullptr;
+  return static_cast<const GPSInt*>(&object);
+}
+
+// The object as a GPSInt, derived classes included, else nullptr. The exact type is tried first
+// because dynamic_cast has to search the class hierarchy at run time.
+const GPSInt* ToInt(const GPSObject& object) {
+  const GPSInt* plain = PlainInt(object);
+  if (plain != nullptr) return plain;
+  return dynamic_cast<const GPSInt*>(&object);
+}
 
 }  // namespace
 
@@ -98,14 +115,14 @@
 int GPSObject::Equals(const GPSObject& other) const { return this == &other ? 1 : 0; }
 
 int GPSInt::Compare(const GPSObject& other) const {
-  const auto* value = dynamic_cast<const GPSInt*>(&other);
+  const GPSInt* value = ToInt(other);
   if (value == nullptr) return GPSObject::Compare(other);
   if (m_nValue == value->m_nValue) return 0;
   return m_nValue < value->m_nValue ? -1 : 1;
 }
 
 int GPSInt::Equals(const GPSObject& other) const {
-  const auto* value = dynamic_cast<const GPSInt*>(&other);
+  const GPSInt* value = ToInt(other);
   if (value == nullptr) return GPSObject::Equals(other);
   return m_nValue == value->m_nValue ? 1 : 0;
 }
@@ -118,8 +135,23 @@
 }
 
 int GPSSet::Contains(const GPSObject& probe) const {
+  const GPSInt* plainProbe = PlainInt(probe);
+  if (plainProbe == nullptr) {
+    // Any other type may define Equals in its own way, so the probe is always asked.
+    for (const GPSObject* item : m_items) {
+      if (probe.Equals(*item)) return 1;
+    }
+    return 0;
+  }
+  // The probe's type and value hold for the whole search, so both are read once.
+  const int value = plainProbe->GetValue();
   for (const GPSObject* item : m_items) {
-    if (probe.Equals(*item)) return 1;
+    const GPSInt* plainItem = PlainInt(*item);
+    if (plainItem != nullptr) {
+      if (plainItem->GetValue() == value) return 1;
+    } else if (probe.Equals(*item)) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -143,10 +175,14 @@
 int GPSSet::IsEmpty() const { return m_items.empty() ? 1 : 0; }
 
 GPSObject* GPSSet::Remove(const GPSObject& probe) {
+  const GPSInt* plainProbe = PlainInt(probe);
   for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-    // The held item is asked here, the probe in Contains; the two agree only if Equals is
-    // symmetric and returns exactly 1.
-    if ((*it)->Equals(probe) == 1) {
+    // Two plain GPSInt objects match by value. Otherwise the held item is asked here, the probe in
+    // Contains; the two agree only if Equals is symmetric and returns exactly 1.
+    const GPSInt* plainItem = plainProbe != nullptr ? PlainInt(**it) : nullptr;
+    const bool found = plainItem != nullptr ? plainItem->GetValue() == plainProbe->GetValue()
+                                            : (*it)->Equals(probe) == 1;
+    if (found) {
       GPSObject* item = *it;
       m_items.erase(it);
       return item;
